When the action factory cannot create an action, it raises a font exception that says just "Unknown action type". The text does not tell which type was asked for or for which selection target. It also does not tell whether the value lies outside the enumeration or is a known type that has no creator yet. Those two situations have different causes, so whoever reads the message has to start guessing. The message should state the type, the target and which of the two cases applies, with identifiers where they exist. It should still begin with "Unknown action type", and successful calls should behave as before.

CreateActionOfType first turns the type into a creator: kCreators[aActionType] when aActionType is below kActionTypeCount, and nullptr otherwise. A null creator then leads to RaiseFontException with the fixed text "Unknown action type". Control flow is sound here, because the exception is raised before anything is called through the pointer. The weakness is in the text. At that point the function still holds both the type and the target, and it drops both.

The fixed text also merges two different failures. A value at or beyond kActionTypeCount is no action type of this program, which points to a bad number from a caller or from a damaged undo record. A value below the bound with a null slot is a real type whose table entry is missing, which is a gap in this table. The comment above the lookup describes that second case: the enumeration grows at its end and the table does not. Both collapse into one null pointer, and the message says nothing that would separate them again.

I could split the lookup into two tests with two raises. However, the single null test is what protects the call, and I prefer to leave it as the only guard. Instead, a small function in the anonymous namespace composes the text when the guard fires, and it compares the type with kActionTypeCount once more to choose the wording. A compile-time check that every slot is filled is not an option, because the factory's header explicitly allows a type whose class is not built yet and says that creating it raises.

The identifiers need no new tables. FontActions.h declares ActionTypeName and SelectionTargetName, and both are documented to return an empty string outside their range. I therefore write the number first and put the identifier in parentheses only when there is one, so no message ends up with an empty pair. The same rule helps if the table of type names lags behind the enumeration as well: the number still appears.

Take a type value of 200, which lies past the table, with a target value that has no identifier, say 99. Today the text is "Unknown action type". With the new wording it starts with "Unknown action type 200 for target 99: the last type is" and ends with the number and identifier of atOutlineSwapWithMask. If the target is stGlyphs, its number appears followed by "(stGlyphs)". For a type inside the enumeration whose slot is null, the text gives the type's number and identifier, then the target, and ends with "the factory has no creator for it".

One detail matters when reading the number. TActionType has quint8 as its underlying type, and the font manager converts with TActionType(aActionType) before it calls the factory. The message therefore reports the value that arrives here, which can differ from a wider integer the manager was given. I convert to int before formatting, so that the value is always printed as a decimal number and never treated as a character.

The phrase "Unknown action type" stays at the start, since the header promises it and a caller may look for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. The exception still comes from RaiseFontException, and for a valid type the lookup and the creator call are unchanged, so the returned object is the same as before. The file now uses QString by name, so it includes that header itself instead of relying on FontActions.h for it.

A test should ask for a value at kActionTypeCount and one well above it, and check that the text starts with the old phrase and contains the requested number and the target's identifier. It should also create the action for atOutlineSwapWithMask, the last type, to pin down that the bound has not moved. The missing-creator wording is reachable only while a slot is null, so an ordinary test probably cannot trigger it, and it deserves a careful read instead.

@@ -4,7 +4,8 @@
  * function found there constructs the class belonging to that type. The table is purely
  * positional, so its order must be that of the enumeration. Some classes serve several types,
  * which is why the type is also handed on to the constructor. Nothing is kept between calls. A
- * type out of range or without a creator ends in a font exception, not in a null result.
+ * type out of range or without a creator ends in a font exception, not in a null result. Its
+ * message names the type and the target and tells which of the two cases it was.
  */
 #include "document/ActionFactory.h"
 
@@ -55,6 +56,8 @@
 #include "document/ActionOutlineTransform.h"
 #include "document/ActionTagChange.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
+
+#include <QString>
 
 namespace vt {
 
@@ -180,6 +183,30 @@
     /* atOutlineSwapWithMask */ &make<TActionOutlineSwapWithMask>,
 };
 
+// The number with its identifier in parentheses, or the number alone when it has no identifier.
+QString numberWithName(int aNumber, const QString &aName)
+{
+    if (aName.isEmpty())
+        return QString::number(aNumber);
+    return QStringLiteral("%1 (%2)").arg(QString::number(aNumber), aName);
+}
+
+// The text of the exception for a type that has no creator. A value outside the enumeration points
+// to the caller or to a damaged record, a known type with an empty slot to the table above, so the
+// two cases are worded differently. Both texts begin with "Unknown action type".
+QString missingCreatorMessage(TActionType aActionType, TSelectionTarget aTarget)
+{
+    const QString type = numberWithName(int(aActionType), ActionTypeName(int(aActionType)));
+    const QString target = numberWithName(int(aTarget), SelectionTargetName(int(aTarget)));
+    if (aActionType >= kActionTypeCount) {
+        const int last = kActionTypeCount - 1;
+        return QStringLiteral("Unknown action type %1 for target %2: the last type is %3")
+            .arg(type, target, numberWithName(last, ActionTypeName(last)));
+    }
+    return QStringLiteral("Unknown action type %1 for target %2: the factory has no creator for it")
+        .arg(type, target);
+}
+
 } // namespace
 
 // For atOutlineExtendCorner, the slot holds the creator of TActionOutlineAddPointsGeneric, so the
@@ -197,10 +224,11 @@
     // types come out null here and the existing ones keep their creators.
     const TActionCreator creator = aActionType < kActionTypeCount ? kCreators[aActionType] : nullptr;
     // This must raise before the call below, which would otherwise go through a null pointer. The
-    // opposite mismatch, more table lines than kActionTypeCount, cannot get this far because it
-    // does not compile.
+    // null pointer does not tell which of the two cases it stands for, so the message is composed
+    // from the type itself. The opposite mismatch, more table lines than kActionTypeCount, cannot
+    // get this far because it does not compile.
     if (!creator)
-        RaiseFontException(QStringLiteral("Unknown action type"));
+        RaiseFontException(missingCreatorMessage(aActionType, aTarget));
     // An exception from the constructor passes through to the caller. Nothing has been stored or
     // registered by then, so there is nothing to undo here.
     return creator(aFontContainer, aActionType, aTarget);
